The severity, attribute and time tests for the OTLP records inspect the object that is built, before it becomes JSON text. The upload sends the serialized request, so a type, digit or character lost there would pass those tests unnoticed. Please have these tests also check their records as a receiver reads them back from the request. Attribute values at the edges of their types need coverage too: false, zero, negative numbers, the 64-bit integer limits, whole-number doubles, strings that look like numbers or booleans, and text that needs escaping. The existing checks must stay.

The tests around logRecord all follow one pattern. They build a RozeLogRecord, pass it to RozeOtlp::logRecord, and read fields of the returned QJsonObject. The severity test reads severityNumber and severityText, the attribute test reads typed values through valueOf, and the time test reads timeUnixNano and observedTimeUnixNano. None of those reads involves JSON text. They show that the object is right in memory, which is one step short of what a receiver gets.

That step matters because the OTLP form uses strings for 64-bit integers precisely to survive JSON parsing. The place where a digit can disappear is the text, or the parser on the other side of it. A test that claims the digits are kept should therefore look after serialization as well as before. The public function for this is RozeOtlp::logsRequest, which takes a resource and a list of records and returns a QByteArray.

I want a helper, sentRecord, in the anonymous namespace next to valueOf. It wraps one record in a request, parses the bytes with QJsonDocument::fromJson, and returns the first element of logRecords as a QJsonObject. If any level of the nesting is missing, Qt's JSON lookups give an undefined value and toObject returns an empty object. The comparison in the test then fails instead of crashing, which is the behaviour valueOf already chooses for a missing attribute.

The alternative is to call QJsonDocument(json).toJson() on the record itself. That would exercise Qt's writer and parser, but it would bypass the program's own logsRequest, and that function produces the bytes that matter. Another alternative is to compare raw bytes with an expected string. That would tie the tests to key order and whitespace, which no receiver cares about. Parsing the request and comparing fields checks the meaning and leaves the layout free.

With the helper in place, the severity test can check both forms in each pass of its loop. For RozeSeverity::fatal, the present lines find 21 and "FATAL" in the object from logRecord and stop there. The new lines find the same 21 and "FATAL" again in the record that comes back from the request. I compare these two fields and not the whole record, because the severity is what that test is about.

The time test gets the same treatment for timeUnixNano and observedTimeUnixNano. Its expected values are nanosecond counts near the limits of a signed 64-bit integer, and a double cannot represent all of those exactly. If the request ever carried them as JSON numbers, the limit 9223372036854775807 would be at risk of rounding. Reading the strings back from the parsed request pins down that they are still strings with each digit in place.

For the attribute test, comparing the whole record is the stronger check. Its last present check covers a date, which goes out as the stringValue "2026-01-05". After that, one comparison of sentRecord(json) with json covers the times, the body and the attributes together. The double in that record has a fractional part, so both sides hold it as a double and the object comparison is sound.

The values in that test are ordinary ones, such as a flag that is true. The contract on RozeLogRecord says that strings, booleans, integers and doubles keep their type, and a conversion most likely goes wrong at the edges. A false or a zero can be mistaken for an absent value. A string "42" or "true" can be turned into a number or a boolean by code that asks whether a QVariant can convert, and not what type it holds. These cases deserve a test of their own, with a table of the given value, the expected OTLP type and the expected JSON value.

Two rows show what the table pins down. A given false must produce an object whose only entry is boolValue with false, both directly and after the request. The lowest qint64 must produce intValue with the string "-9223372036854775808", again in both places. I take the two limits from std::numeric_limits, so the file needs the limits header. The text row holds quotes, a backslash, a line break, a tab and an arrow, so it requires escaping and contains a character outside ASCII.

A double with a whole value needs separate handling. JSON text has only one kind of number, so 3.0 may be written without a fraction and come back as an integer inside Qt's representation. Comparing two QJsonObject values could then report a difference that no receiver would regard as one. For this case I check that the doubleValue key is present and that toDouble gives 3.0. The key tells a receiver that the value is a double, so that is the part that must hold.

I leave some inputs out on purpose. An infinite or NaN double has no JSON number form, and an unsigned integer above the qint64 maximum has no obvious intValue. The declarations do not settle what should happen to either, and a test that guesses would invent a contract. Every row I include follows from the stated rule that the four basic types keep their type, and from the decimal-string form of integers.

Failure messages need some care because each check now exists in two forms. In the time test, the new checks print the milliseconds, as the present ones do. In the new table, SCOPED_TRACE names the row, and the check on the parsed record adds a short remark, so a reader can tell a wrong conversion from a loss in serialization. The comment at the top of the file describes how the tests read results, so it should also mention reading them back from the request. No existing expectation changes or goes away.

@@ -4,7 +4,8 @@
  * nanosecond count cannot hold. It also checks how logsRequest nests finished records under one
  * resource and one scope. Records come from RozeOtlp::logRecord, which takes a time, a severity, a
  * body and a QVariantMap of attributes, and the tests read the resulting QJsonObject back field by
- * field.
+ * field. They then read the same fields from the serialized request, because that text is what a
+ * receiver gets, and they cover attribute values at the edges of their types.
  */
 #include "Analytics/RozeOtlp.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,18 @@
     // An empty object when no attribute has the key, so a missing attribute makes the comparison
     // in the test fail instead of crashing.
     return {};
+}
+
+// Puts one record into a whole export request, and returns it as a receiver of the bytes parses it.
+// Like valueOf, it gives an empty object when the record is not where it belongs.
+QJsonObject sentRecord(const QJsonObject& record)
+{
+    const QByteArray body = RozeOtlp::logsRequest(
+        RozeOtlp::resource(QStringLiteral("service"), QStringLiteral("1.0")), QList<QJsonObject>{record});
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonArray resourceLogs = document[QStringLiteral("resourceLogs")].toArray();
+    const QJsonArray scopeLogs = resourceLogs.at(0)[QStringLiteral("scopeLogs")].toArray();
+    return scopeLogs.at(0)[QStringLiteral("logRecords")].toArray().at(0).toObject();
 }
 
 }  // namespace
@@ -50,6 +65,10 @@
         const QJsonObject json = RozeOtlp::logRecord({QDateTime::fromMSecsSinceEpoch(0), c.severity, {}, {}});
         EXPECT_EQ(json[QStringLiteral("severityNumber")].toInt(), c.number);
         EXPECT_EQ(json[QStringLiteral("severityText")].toString(), QString::fromUtf8(c.text));
+        // A receiver reads the same pair from the request.
+        const QJsonObject sent = sentRecord(json);
+        EXPECT_EQ(sent[QStringLiteral("severityNumber")].toInt(), c.number);
+        EXPECT_EQ(sent[QStringLiteral("severityText")].toString(), QString::fromUtf8(c.text));
     }
 }
 
@@ -90,6 +109,52 @@
     // A date has no OTLP type, so it is written as its ISO text in a stringValue.
     EXPECT_EQ(valueOf(attributes, QStringLiteral("when")),
               (QJsonObject{{QStringLiteral("stringValue"), QStringLiteral("2026-01-05")}}));
+    // The whole record, with its times, body and attributes, survives the trip through JSON text.
+    EXPECT_EQ(sentRecord(json), json);
+}
+
+TEST(RozeOtlp, AttributesKeepTheirTypeAtEdgeValues)
+{
+    const QString key = QStringLiteral("edge");
+    // Needs escaping in JSON text, and the arrow lies outside ASCII.
+    const QString marks = QStringLiteral("\"a\" \\ b\n\t→");
+    const struct {
+        const char* name;
+        QVariant given;
+        const char* type;
+        QJsonValue expected;
+    } cases[] = {
+        // False and zero are values, not missing ones.
+        {"false", false, "boolValue", false},
+        {"zero", 0, "intValue", QStringLiteral("0")},
+        {"negative", -42, "intValue", QStringLiteral("-42")},
+        {"lowest", std::numeric_limits<qint64>::min(), "intValue", QStringLiteral("-9223372036854775808")},
+        {"highest", std::numeric_limits<qint64>::max(), "intValue", QStringLiteral("9223372036854775807")},
+        {"negative fraction", -0.5, "doubleValue", -0.5},
+        // Text stays text, even when it reads like a number or a boolean.
+        {"digits", QStringLiteral("42"), "stringValue", QStringLiteral("42")},
+        {"word", QStringLiteral("true"), "stringValue", QStringLiteral("true")},
+        {"marks", marks, "stringValue", marks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject json = RozeOtlp::logRecord(
+            {QDateTime::fromMSecsSinceEpoch(0), RozeSeverity::info, {}, QVariantMap{{key, c.given}}});
+        const QJsonObject sent = sentRecord(json);
+        const QJsonObject expected{{QString::fromUtf8(c.type), c.expected}};
+        EXPECT_EQ(valueOf(json[QStringLiteral("attributes")].toArray(), key), expected);
+        EXPECT_EQ(valueOf(sent[QStringLiteral("attributes")].toArray(), key), expected) << "in the request";
+    }
+
+    // A whole number given as a double is still a doubleValue. JSON text has one kind of number, so
+    // 3.0 may come back as an integer, and the check compares numbers rather than objects.
+    const QJsonObject whole = RozeOtlp::logRecord(
+        {QDateTime::fromMSecsSinceEpoch(0), RozeSeverity::info, {}, QVariantMap{{key, 3.0}}});
+    for (const QJsonObject& record : {whole, sentRecord(whole)}) {
+        const QJsonObject value = valueOf(record[QStringLiteral("attributes")].toArray(), key);
+        EXPECT_TRUE(value.contains(QStringLiteral("doubleValue")));
+        EXPECT_EQ(value[QStringLiteral("doubleValue")].toDouble(), 3.0);
+    }
 }
 
 TEST(RozeOtlp, TimesOutsideTheRangeOfNanosecondsSaturate)
@@ -115,6 +180,10 @@
         EXPECT_EQ(json[QStringLiteral("timeUnixNano")].toString(), QString::fromUtf8(c.nanos)) << c.millis;
         // observedTimeUnixNano has to clamp exactly as timeUnixNano does.
         EXPECT_EQ(json[QStringLiteral("observedTimeUnixNano")].toString(), QString::fromUtf8(c.nanos)) << c.millis;
+        // Both are still strings in the request, so a receiver gets every digit.
+        const QJsonObject sent = sentRecord(json);
+        EXPECT_EQ(sent[QStringLiteral("timeUnixNano")].toString(), QString::fromUtf8(c.nanos)) << c.millis;
+        EXPECT_EQ(sent[QStringLiteral("observedTimeUnixNano")].toString(), QString::fromUtf8(c.nanos)) << c.millis;
     }
 }
 
